Failure texts from the configuration code can contain Windows line breaks and tabs, and both the status line and the developer log handle them badly. With "\r\n" breaks, the carriage return stays at the end of each line, the status keeps the colon it normally drops, and empty lines become log entries that use up the capped count. Tabs are passed on raw to a display built from single-character cells. Treat "\r\n" as an ordinary line break, and show tabs as blanks up to 8-column tab stops counted from the line's start. Texts without tabs or carriage returns must read exactly as before.

Two functions cut the failure text into lines, and both look only for '\n'. nonEmptyLines takes the piece between two breaks and keeps it whenever end is greater than start. firstFailureLine takes everything before the first break and then drops one trailing colon. Neither looks at the characters inside the piece, so a carriage return before the break and any tab in the line go through unchanged.

The carriage return does the most damage. Take the failure "first:\r\nsecond". firstFailureLine currently gets "first:\r", sees '\r' as the last character, and so leaves the colon in place. The status then carries "first:\r", whereas the same text with plain breaks gives "first". In nonEmptyLines, the gap between two "\r\n" breaks is a piece of length one, so the test meant to drop empty lines lets it through, and the log receives an entry that holds nothing but a carriage return.

That also affects the cap in failureLogEntries. Suppose a text has 30 real lines with an empty line between each pair, all with "\r\n" breaks. Today that makes 59 pieces, which is over 40, so 39 are kept and the last entry counts the other 20. Of the 39 kept, 19 are empty, and 10 of the real lines are lost behind the count. Once the carriage return is stripped before the emptiness test, the same text yields 30 lines, and every one of them is kept.

Tabs are a display matter. The developer log promises that every message starts in the same column, and the terminal layer works with one character per cell, so a raw tab probably either takes a single cell or moves the cursor when the screen is written. Failure texts that quote an indented configuration line are the likely source. Filling with blanks up to the next stop keeps the indentation readable, and because all messages start in the same column, stops counted from the line's own start still line up from one entry to the next.

I want one helper, shownLine, that turns a raw piece into the line to show, and both functions should call it. Stripping the carriage return separately in each place would be shorter, but the two could then disagree about the same first line. Normalising the whole text once in reportConfigFailure is another option, but failureLogEntries and firstFailureLine are also called directly by the tests, and each of them should give the right result without depending on an earlier step.

Order matters in both functions. In nonEmptyLines, the emptiness test has to look at the converted line instead of comparing end with start, because only the converted line shows that a lone carriage return is nothing. In firstFailureLine, the conversion has to come before the colon check. The helper takes a std::string_view so that a piece is not copied before it is converted. Taking substr with npos as the length is as valid on a view as on a string, so a text without any break still works.

The column count needs some care, because messages are UTF-8 and one character can span several bytes. If I counted bytes, a tab after "é" would be filled with six blanks where a tab after "a" gets seven. I therefore advance the column only on bytes that begin a character, which are those whose top two bits are not 10. Double-width characters and combining marks still count as one column each. That is an approximation, and I accept it here because a precise width table belongs to the terminal layer. For "a\tb" the line becomes "a", seven blanks and "b", and a tab that already stands on a stop gives a full eight blanks.

Only one carriage return is removed, and only at the end of a piece. One in the middle of a line is not part of a break, so it stays where it is. A final "\r" with no '\n' after it is also stripped, which is harmless for a text that was cut off in the middle of a break. For a line with neither character, the helper copies it byte for byte, so the existing expectations for plain texts hold, including the entry count for 40 and 45 lines. The budget and start-up code both report through reportConfigFailure, so they pick up the cleaner text without any change of their own.

Tests should pin down a few cases. "first:\r\nsecond" should give the status line "first" and two log messages without a carriage return. A text with "\r\n\r\n" in the middle should produce no empty entry, and the 30-line example should give 30 entries with no count at the end. For tabs, I would check one at the start of a line, one after a single letter, one after exactly eight characters, and one after a two-byte character, since that last case is the one a byte count would get wrong.

@@ -2,10 +2,14 @@
  * Turns a failure text of the configuration code into a status line and developer-log entries.
  * reportConfigFailure puts the first line in the status and passes the whole text through
  * failureLogEntries, which splits it and caps the count; prependLogEntries then bounds the buffer.
+ * The status and the entries get their lines through shownLine, so that a text with "\r\n" breaks
+ * reads like one with plain breaks and tabs arrive as blanks.
  * A kept file takes a shorter path: a note for the status and one Info entry.
  */
 #include "Interface/Lanternfall/ConfigFailure.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Interface/Lanternfall/DevLog.h"
@@ -16,15 +20,45 @@
 
 namespace {
 
+// Distance of the tab stops in a shown line, counted from the line's own start.
+constexpr std::size_t kTabStop = 8;
+
+// Whether the byte begins a UTF-8 character; the remaining bytes of a character have the form
+// 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The line as the screens show it: without the carriage return that a "\r\n" break leaves at its
+// end, and with each tab filled with blanks up to the next tab stop. "a\tb\r" gives "a", seven
+// blanks and "b". Every character counts as one column.
+std::string shownLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string shown;
+  shown.reserve(line.size());
+  std::size_t column = 0;
+  for (const char byte : line) {
+    if (byte == '\t') {
+      // On a tab stop already, the tab still takes a full step of 8.
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      shown.append(blanks, ' ');
+      column += blanks;
+    } else {
+      shown += byte;
+      if (beginsCharacter(byte)) ++column;
+    }
+  }
+  return shown;
+}
+
 std::vector<std::string> nonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Neighbouring breaks, or one at the end, leave end equal to start, which drops the empty
-    // piece.
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    // Neighbouring breaks, or one at the end, leave an empty piece, which is dropped. Between two
+    // "\r\n" the piece is a lone carriage return and is empty only once shownLine has removed it.
+    std::string line = shownLine(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
@@ -43,14 +77,17 @@
 }
 
 std::string firstFailureLine(const std::string& failure) {
-  // Without a break, find gives npos and substr takes the whole text.
-  std::string line = failure.substr(0, failure.find('\n'));
+  // Without a break, find gives npos and substr takes the whole text. The carriage return of a
+  // "\r\n" has to go first, as it would hide the colon from the check below.
+  std::string line = shownLine(std::string_view(failure).substr(0, failure.find('\n')));
   if (!line.empty() && line.back() == ':') line.pop_back();
   return line;
 }
 
 std::vector<Log::LogMsg> failureLogEntries(const std::string& failure) {
   std::vector<std::string> lines = nonEmptyLines(failure);
+  // Empty lines are gone already, whichever break the text uses, so they take none of the places
+  // and do not enter the count.
   // With 40 lines all are kept; with 45, 39 are kept and the last entry counts the other 6, so
   // there are never more than 40 entries.
   const std::size_t kept = lines.size() <= kFailureLogLines ? lines.size() : kFailureLogLines - 1;
